When a logger memory stream runs to its end or stops halfway by configuration, the operator gets a line saying how many bytes went out. When the host breaks the stream off, or the device is unplugged while it runs, the operator gets no such line. The announcement simply has no ending, which looks the same as a stream still running. Please have the emulator report a stream cut off this way, with the bytes sent, the total and what ended it. One interruption should give one line, and the existing texts must stay as they are.

The operator lines collected in notes_ are meant to tell the story of a download, but at present only transmitMemory writes how a stream finishes. Once downloadSent_ has reached downloadStopAt_, it adds either "logger stream sent ... bytes" or "logger stream stopped after ... of ... bytes". Both come from the sending side, when the stream reaches its planned stop.

The overview comment at the top names the other ways out of Streaming: a live request, a link end, a power key, a power off or an unplug drops the download back to Idle from any state. None of these leaves a line. In receive(), the loop passes each command to handle() and does nothing else, and unplugged() sets download_ to Idle without looking at what it held. This matters because a host that cancels a download is one of the things an emulator is there to exercise, and the byte count is what one would compare with the host's own count.

Take a stream of 3343 bytes of which 480 have gone out when AA 55 0E arrives. Under the present lines handle() ends the download and takeNotes() has nothing about the ending. With the change, the same input adds "logger stream cut off after 480 of 3343 bytes: link end". If the device is unplugged at the same point, unplugged() adds the same line with "unplugged" as the cause.

I want the check for commands in receive(), around the call to handle(), and not in the separate cases that reset the download. The loop remembers whether download_ was Streaming, lets handle() do its work, and writes the line if the state is no longer Streaming. That way the line follows from what really happened to the state. A list of interrupting commands tested before the call would be a second copy of the rules inside handle(), and the two could drift apart. The loop also still has the command bytes, while handle() is only given the classified command.

Comparing the state also covers a header request that arrives in the middle of a stream. Its handler probably takes the download back to Requested, so the old stream is over even though the state is not Idle. That is why the test is "no longer Streaming" and not "now Idle". Such a request is reported as "new header request", so the operator can tell a restarted download from an abandoned one.

One interruption gives one line. If a link end and a live request arrive in the same read, the first takes the state out of Streaming, so wasSending is false for the second and the line names the link end. The same holds for a burst of header requests. A memory request followed at once by a link end in one read reports 0 bytes sent, which is accurate, because transmit() has had no chance to run in between.

Streams that reach their planned stop must not be reported twice. transmitMemory sets download_ to Idle right after its own line, so a later live request or link end finds wasSending false. The same order protects the UnplugHalfway behaviour: the stream is already Idle when the requested unplug reaches unplugged(), and the operator sees only the "stopped after" line. In unplugged() the check has to come first, before download_ is overwritten.

The wording needs two small helpers in the anonymous namespace, which suits them because they need no access to the session. shortStreamNote builds the text for a stream that ended early, and transmitMemory uses it with "stopped", so its line keeps exactly the text it has now. The local variable total then has only the "sent" line left to serve, so I fold it in there. causeOf gives a readable name to the five commands I expect to end a stream, and falls back to commandText for any other, so that a future interrupting command would still show up as its bytes.

I leave a download alone that has been announced but whose memory stream has not begun. No byte of the stream has gone out at that point, so there is no count to give, and the header line already says all that happened. The count itself means bytes handed to the caller by transmit(), as in the existing lines, and not bytes the host has confirmed. MeterEmulator already loops over takeNotes(), so the new lines reach it without further work.

A test should start a stream at line rate, let part of it go out, send a link end and expect one line with the right count, total and cause. Further cases should cover an unplug in mid-stream, a header request in mid-stream, and two interrupting commands in one read. It should also pin down that a live request after a complete stream adds nothing, and that unplugging after a halfway stop adds nothing either. The overview comment names the functions that add operator lines, so it has to name receive() and unplugged() too.

@@ -4,8 +4,9 @@
  * transmit() returns whatever has come due by a given time, and nextDueMs() tells the caller when
  * to call it next. Idle timers hold kNever. The download moves Idle → Requested → Announced →
  * Streaming → Idle, and a live request, a link end, a power key, a power off or an unplug drops it
- * back to Idle from any state. takeNotes() drains the operator lines that sendHeader and
- * transmitMemory add.
+ * back to Idle from any state. takeNotes() drains the operator lines about the download:
+ * sendHeader adds the announcement, transmitMemory the planned end of the stream, and receive()
+ * and unplugged() add a line when a running stream is cut off.
  */
 #include "sim/MeterSession.h"
 
@@ -37,6 +38,31 @@
 
 // Every fourth frame carries its checksum in the second accepted form.
 constexpr std::uint64_t kAlternateChecksumEvery = 4;
+
+// The operator's line for a memory stream that ended short of its last byte.
+std::string shortStreamNote(const std::string& ending, std::size_t sent, std::size_t total) {
+    return "logger stream " + ending + " after " + formatInt(static_cast<long long>(sent)) +
+           " of " + formatInt(static_cast<long long>(total)) + " bytes";
+}
+
+// What the operator's line calls the command that cut a memory stream off. A command without a
+// name here appears as its bytes.
+std::string causeOf(const CommandBytes& command) {
+    switch (classifyCommand(command)) {
+    case MeterCommand::LiveRequest:
+        return "live request";
+    case MeterCommand::LoggerHeaderRequest:
+        return "new header request";
+    case MeterCommand::LinkEnd:
+        return "link end";
+    case MeterCommand::PowerKey:
+        return "power key";
+    case MeterCommand::PowerOff:
+        return "power off";
+    default:
+        return commandText(command);
+    }
+}
 
 // Only Fixed and OpenThermocouple have their own profiles; every other scenario, including Silence
 // and LowBattery, gets drifting values.
@@ -68,8 +94,15 @@
     // Every command is handled at the same nowMs, in the order found, and all of them are
     // returned, even those that change nothing.
     std::vector<CommandBytes> commands = reader_.feed(bytes);
-    for (const CommandBytes& command : commands)
+    for (const CommandBytes& command : commands) {
+        const bool wasSending = download_ == DownloadState::Streaming;
         handle(classifyCommand(command), nowMs, wallClock);
+        // Comparing the state catches whichever command ended the stream. A stream that reached
+        // its planned stop is Idle before this and has had its line from transmitMemory.
+        if (wasSending && download_ != DownloadState::Streaming)
+            notes_.push_back(shortStreamNote("cut off", downloadSent_, downloadBytes_.size()) +
+                             ": " + causeOf(command));
+    }
     return commands;
 }
 
@@ -175,6 +208,10 @@
 // The record timer is left alone, so REC keeps storing across an unplug. Clearing the request
 // stops a second unplug after the replug.
 void MeterSession::unplugged() {
+    // After UnplugHalfway the stream is already Idle, so its "stopped" line stays the only one.
+    if (download_ == DownloadState::Streaming)
+        notes_.push_back(shortStreamNote("cut off", downloadSent_, downloadBytes_.size()) +
+                         ": unplugged");
     stopStreaming();
     download_ = DownloadState::Idle;
     nextChunkMs_ = headerDueMs_ = kNever;
@@ -265,13 +302,11 @@
     if (downloadSent_ < downloadStopAt_)
         return;
 
-    const std::string total = formatInt(static_cast<long long>(downloadBytes_.size()));
     if (downloadSent_ == downloadBytes_.size()) {
-        notes_.push_back("logger stream sent " + total + " bytes");
+        notes_.push_back("logger stream sent " +
+                         formatInt(static_cast<long long>(downloadBytes_.size())) + " bytes");
     } else {
-        notes_.push_back("logger stream stopped after " +
-                         formatInt(static_cast<long long>(downloadSent_)) + " of " + total +
-                         " bytes");
+        notes_.push_back(shortStreamNote("stopped", downloadSent_, downloadBytes_.size()));
         // Only UnplugHalfway asks for an unplug; StopHalfway simply goes quiet.
         unplugRequested_ = config_.download == DownloadBehaviour::UnplugHalfway;
     }
